Saving the history can silently drop lines. A session reads the file, adds its typed lines and replaces the file, without checking whether the file changed after it was read. On a file system without locks, another session that saves in that interval loses its lines. Even under the lock, a change made by an editor is overwritten, and a history deleted in that interval returns with its old lines. When a save finds, just before replacing the file, that it has changed or gone, it should start again from what is there now, and leave no temporary file behind.

The save is a read, modify and replace sequence. SaveUnderLock reads the file into `lines`, adds the typed lines with AddHistoryLine, and passes the formatted result to ReplaceFile, which writes a new file beside the history and renames it over the old one. The rename is atomic, so nobody sees half a file. Atomic replacement does not protect content that arrived after the reading, though, because the rename succeeds whatever is at the path by then.

Between sessions, the lock is what normally closes that interval. Lock accepts ENOLCK and EOPNOTSUPP, however, and leaves its loop without having set `locked_`. The comment there says that the history is then kept "unshared". In practice, two sessions that end together on such a file system both read the same old lines, and the one that renames last wins. The other has reported success, and its lines are gone without a warning.

A concrete case on a file system without locks: the file holds `1+1` and `2*3`. Session A has typed `4-1` and session B has typed `5/2`. Both read the two lines, then B renames its file, so the history is `1+1`, `2*3`, `5/2`. A still holds the two lines it read, so it renames a file with `1+1`, `2*3`, `4-1` over B's. With the check in place, A sees that the path now leads to a different file, starts over, reads three lines and writes four: `1+1`, `2*3`, `5/2`, `4-1`.

The lock does not cover everything either, because it is advisory. An editor that takes no lock can write to the file while a session holds it. Suppose the user removes `2*3` in an editor that writes in place, just after the session has read the file. Today the session puts `2*3` back. With the new check the size and the time of writing differ, so the session reads the shortened file and adds its line to that. I therefore run the check whether or not the lock was obtained.

One alternative is to build a lock for such file systems, for example a lock file created with O_EXCL. I decide against it: a killed session would leave the lock file behind, and the next session would have to guess whether it is stale. Detecting the change and starting over needs no cleanup of that kind, and the save already has a loop of up to kLockAttempts rounds for a file that is replaced before the lock is taken. The new case fits the same loop.

What to compare is the next decision. SameFile looks at the device and the inode, which is enough for another session, since a session always brings in a new file by renaming. It misses a write in place, so SameContent also compares the size and the modification time. Reading the content again and comparing it would be stricter, but it would cost a second read on every save and would itself widen the interval before the rename.

Inode numbers can be reused, which could make a new file look like the old one. That cannot happen here as long as the old file stays open, because its inode is not freed until the last descriptor goes. The OpenHistory object closes its file only when it is destroyed, and in the loop it is still alive when RenameOver asks it. I want to state this at ChangedSinceRead, because the check would become weaker if someone later closed the file earlier.

The status to compare with has to be taken before the first byte is read. If it were taken afterwards, a write that lands during the reading would already be part of the recorded state, and the check would pass although `lines` holds the older content. So Read calls fstat together with its lseek, and keeps the result in `as_read_`. A change during the reading then causes one more round, which is the safe direction. An fstat failure is reported through the same strerror path as a failed lseek.

The modification time should be compared to the nanosecond, since a save is short and whole seconds would hide most writes that keep the size. POSIX names the field `st_mtim`, but macOS calls it `st_mtimespec`, so a small helper, LastWritten, picks the right one. On a file system with coarser times, an edit in place that keeps the size within one tick still goes unnoticed. A replacement by another session is detected by its inode and does not depend on the clock.

The position of the check matters as much as its content. If it stood in SaveUnderLock before ReplaceFile, the whole writing of the new file, which probably includes a flush to the disk, would still lie between the check and the rename. I therefore split ReplaceFile in two. WriteBeside produces the finished temporary file, and RenameOver does the check directly before the rename. A very small interval remains between those two system calls, because rename has no form that compares first, but the long part of the interval is covered.

When the file has changed, the temporary file holds outdated lines and must go. RenameOver unlinks it, sets `changed` and returns an empty reason, since a change is not an error. The header promises that no temporary file stays behind after a failure, and this keeps that promise when all rounds are used up. WriteBeside takes over the existing cleanup for its own failures, so its caller has nothing to remove when it gets a reason back.

A missing file counts as changed, which gives a different result from today. At present, a history deleted between the reading and the rename comes back with all its old lines. Now the save starts over, and opening the history creates the file when it is missing, so it ends up with just the lines of this session. That matches how Lock already treats a failing lstat, and it is what someone who has just deleted the history would expect.

The loop stays bounded. When another session causes a restart, that session has completed its own save, so the group as a whole makes progress. A program that rewrites the file constantly uses up the 50 rounds, and the save then ends with the existing text "Replaced by other sessions all the time". I leave that text alone. The comment above kLockAttempts describes only the interval between open and lock, so it has to mention the new reason too, and the word "unshared" in Lock is no longer right.

Tests should pin down the outcome in the file. The useful cases are a replacement, a write in place and a deletion, each placed between the reading and the rename. After each, the file should hold what was there at that moment plus the typed lines, and no `.saving-` file should remain. Placing the change at the right moment probably needs an interposed system call, such as a wrapped mkostemp, and a wrapped flock that fails with ENOLCK would cover the case without locks. An ordinary save, and one that adds nothing, should give the same file as before.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
-// Another session replacing the file between our open and our lock makes
-// us start over; this many times in a row means something is wrong.
+// Another session replacing the file between our open and our lock, or
+// anyone changing it between our reading and our rename, makes us start
+// over; this many times in a row means something is wrong.
 constexpr int kLockAttempts = 50;
 // A session saves in far less time than this; a lock held longer belongs to
 // something else, which is not waited for: the session has ended.
@@ -87,6 +88,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// When the file at `status` was last written to.
+struct timespec LastWritten(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether `now` is the same file as `before` and nothing was written to it
+// in between, as far as its size and its modification time tell.
+bool SameContent(const struct stat& before, const struct stat& now) {
+  const struct timespec written_before = LastWritten(before);
+  const struct timespec written_now = LastWritten(now);
+  return SameFile(before, now) && before.st_size == now.st_size &&
+         written_before.tv_sec == written_now.tv_sec &&
+         written_before.tv_nsec == written_now.tv_nsec;
+}
+
 // An open history file, closed (and its lock released) when this goes.
 class OpenHistory {
  public:
@@ -131,9 +151,12 @@
     return RefusalReason(opened);
   }
 
-  // Reads the whole file from its start.
+  // Reads the whole file from its start, and records its state for
+  // ChangedSinceRead.
   std::string Read(std::optional<HistoryLines>& lines) {
-    if (lseek(fd_, 0, SEEK_SET) < 0) {
+    // The state before the first byte is read: a write that comes during
+    // the reading counts as a change, too.
+    if (fstat(fd_, &as_read_) != 0 || lseek(fd_, 0, SEEK_SET) < 0) {
       return std::strerror(errno);
     }
     HistoryParser parser;
@@ -167,7 +190,8 @@
         locked_ = true;
         break;
       }
-      // A file system without locks still gets the history, unshared.
+      // A file system without locks still gets the history; there only
+      // ChangedSinceRead tells that another session has saved meanwhile.
       if (errno == ENOLCK || errno == EOPNOTSUPP) {
         break;
       }
@@ -191,9 +215,18 @@
   // After Lock: false on a file system without locks.
   bool locked() const { return locked_; }
 
+  // After Read: whether `file` is missing, is another file than the one
+  // read, or has been written to since. The file read is still open here,
+  // so that no new file can have got its inode number.
+  bool ChangedSinceRead(const std::string& file) const {
+    struct stat current;
+    return lstat(file.c_str(), &current) != 0 || !SameContent(as_read_, current);
+  }
+
  private:
   int fd_ = -1;
   bool locked_ = false;
+  struct stat as_read_ = {};
 };
 
 bool WriteAll(int fd, const std::string& text) {
@@ -251,9 +284,11 @@
   closedir(entries);
 }
 
-// Writes `content` to a new file beside `file` and renames it over `file`.
-std::string ReplaceFile(const std::string& file, const std::string& content) {
-  std::string temporary = file + kTemporarySuffix + kTemporaryUniquePart;
+// Writes `content` to a new file beside `file` and sets `temporary` to its
+// path. When this fails, the new file does not stay behind.
+std::string WriteBeside(const std::string& file, const std::string& content,
+                        std::string& temporary) {
+  temporary = file + kTemporarySuffix + kTemporaryUniquePart;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     return std::strerror(errno);
@@ -265,6 +300,21 @@
     unlink(temporary.c_str());
     return std::strerror(error);
   }
+  return "";
+}
+
+// Renames `temporary` over `file`, unless `file` has changed since
+// `history` read it: then `changed` is set and `file` is left alone, as
+// `temporary` lacks what has come since. Unless it was renamed, `temporary`
+// is removed.
+std::string RenameOver(const OpenHistory& history, const std::string& file,
+                       const std::string& temporary, bool& changed) {
+  // Checked as late as possible, when the new content is already written.
+  changed = history.ChangedSinceRead(file);
+  if (changed) {
+    unlink(temporary.c_str());
+    return "";
+  }
   if (rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
@@ -306,8 +356,23 @@
     if (history.locked()) {
       RemoveUnfinishedSaves(file);
     }
-    // Every line repeats the one before it in the file: nothing to add.
-    return added ? ReplaceFile(file, FormatHistory(*lines)) : "";
+    if (!added) {
+      // Every line repeats the one before it in the file: nothing to add.
+      return "";
+    }
+    std::string temporary;
+    if (std::string reason = WriteBeside(file, FormatHistory(*lines), temporary);
+        !reason.empty()) {
+      return reason;
+    }
+    bool changed = false;
+    if (std::string reason = RenameOver(history, file, temporary, changed); !reason.empty()) {
+      return reason;
+    }
+    if (!changed) {
+      return "";
+    }
+    // The next attempt adds the typed lines to what the file holds now.
   }
   return "Replaced by other sessions all the time";
 }
